The slots controller tests call SwapToVisuals directly only for a part the level fixed, where the swap is refused. Cover a swap that succeeds on parts the player placed, both immediate and shrinking, so that a wrong tray object or a part left mounted is caught.

The direct check of SwapToVisuals here concerns the fixed fan: the part stays mounted on ROOF, and the three tray objects stay active after the refused swap. A SwapToVisuals that refused every part would satisfy those expectations too. The successful path has its own contract: the header says the call takes a mounted part off, brings its tray object back and returns that object. Placing and tapping parts probably exercise this path indirectly, but neither looks at the returned reference, and a caller that goes on dragging the returned object would depend on it.

I add one test that places the first wheel on REAR_WHEEL and the rocket on REAR, waits 30 steps for the mounting animation, and then swaps each part. The rocket is swapped with `immediately` true and the wheel with false, so both values of the argument are covered in one table of cases. Using a different part for each value means that nothing has to be placed again on a point that has just been freed, which would mix PlacePart's replacement behaviour into the test. I leave the fan test as it is, because its point is that nothing changes.

For the rocket, the call should return `TrayObject(ROCKET)`, that object should be active, the rover should no longer list the part, and the part's own object should be inactive at once. For the wheel, the returned object should be `TrayObject(FIRST_WHEEL)`, but the part's own object is still active because it has only begun to shrink. After both swaps `rover->parts` should hold one entry, the fixed fan, which also shows that a swap does not take off more than it was asked to.

I do not check where the returned object stands or what scale it has, since the header promises neither for this call. I also leave `activeSnaps` out of the expectations after the swap, because whether SwapToVisuals itself or its caller clears the entry still has to be checked. The summary comment at the top lists what the tests cover, so it should mention swapping as well.

@@ -1,5 +1,6 @@
 // The parts tray: slots and tray objects at level load, the snap points offered per part in hand,
-// placing, replacing and taking parts off, and the launch button.
+// placing, replacing and taking parts off, swapping a mounted part for its tray object, and the
+// launch button.
 
 #include <algorithm>
 
@@ -219,5 +220,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(TrayObject(i).ActiveSelf());
 }
 
+TEST_F(SlotsControllerTest, SwappingAPlacedPartTakesItOffAndHandsBackItsTrayObject) {
+    LoadLevel();
+    tray->PlacePart(TrayObject(FIRST_WHEEL), Snap(REAR_WHEEL));
+    tray->PlacePart(TrayObject(ROCKET), Snap(REAR));
+    Steps(30);
+    struct Case {
+        int trayIndex, snapId;
+        bool immediately;
+    };
+    for (const Case& c : {Case{ROCKET, REAR, true}, Case{FIRST_WHEEL, REAR_WHEEL, false}}) {
+        SCOPED_TRACE(c.trayIndex);
+        RoverPartBehavior& part = *tray->activeSnaps.at(&Snap(c.snapId));
+        EXPECT_EQ(&tray->SwapToVisuals(part, c.immediately), &TrayObject(c.trayIndex));
+        EXPECT_TRUE(TrayObject(c.trayIndex).ActiveSelf());
+        EXPECT_FALSE(IsMounted(*rover, &part));
+        // Without `immediately` the part is still shrinking, so its object stays active for now.
+        EXPECT_EQ(part.GetObject().ActiveSelf(), !c.immediately);
+    }
+    EXPECT_EQ(rover->parts.size(), 1u);  // the fixed fan
+}
+
 }  // namespace
 }  // namespace game
